The black hole and nebula templates each spell out the same physics setup by hand: a kinematic body without gravity, and sphere triggers whose radius and trigger flag are set field by field. A forgotten flag would turn a sensor into a solid ball. State each of these two setups once in this file, and keep both templates' components, their order and their values exactly as they are.

Both register functions build the same two kinds of physics part. `RegisterBlackHole` and `RegisterNebula` each add a `sl::Rigidbody`, set `isKinematic` to true and `useGravity` to false. The pairing of `radius` with `isTrigger = true` appears three times: for the capture zone, the nebula's heart and the cloud volume. `isTrigger` defaults to false on a collider, so a new sensor that misses that line becomes a solid ball, and nothing at the call site makes the omission obvious.

I put two small helpers next to `Part`, which already does this job for child objects with a position and scale. `AddKinematicBody` adds the body and sets its two flags, and `AddTriggerSphere` adds a sphere with the given radius and marks it as a trigger. Both return the component, so the one extra field a caller needs can be set on the result: the mass for the black hole, and `enabled = false` for the heart. I prefer that to a mass parameter, because the nebula sets no mass today and should keep the `Rigidbody` default of 1.0. I also leave the black hole's solid core as a direct `AddComponent` call. It is the only sphere here that is not a trigger, and a boolean argument to cover it would hide the distinction I want to make visible.

Component order matters more than anything else here. The black hole takes its removal height from its first collider, so the core must still be added before the capture zone. On the nebula root, the heart must remain the collider that `Break` finds, while the wide volume stays on the `Cloud` child. The new calls stand in the same sequence as the old blocks, so that order holds. The heart is still switched off right after it is added, by writing `enabled` directly as now, so the existing comment about it not braking the rocket twice remains true.

Take the capture zone, where `kCaptureRadius` is 45. The present lines give a `SphereCollider` with radius 45 and `isTrigger` true, and `AddTriggerSphere(root, kCaptureRadius)` gives the same. For the heart, with `kHeartRadius` at 0.5, the present lines give a disabled trigger of radius 0.5, and the chained call gives that too. The black hole's body ends up kinematic, without gravity and with mass 7400 either way. The mass is now assigned after the two flags instead of before them, which makes no difference because all three are plain public fields.

A test could load both templates after `Register` and pin this down. The black hole root should have two sphere colliders, first the solid one of radius 8 and then the trigger of radius 45. The nebula root should have one disabled trigger of radius 0.5, and its `Cloud` child an enabled trigger of radius 8. Both bodies should be kinematic with gravity off. Those checks hold before and after, which is the point of a pure refactoring. The helpers stay local to this file, so no header has to change.

@@ -81,6 +81,22 @@
   return part;
 }
 
+/// A body that follows its transform: nothing pushes it and it does not fall.
+sl::Rigidbody& AddKinematicBody(sl::GameObject& object) {
+  auto& body = object.AddComponent<sl::Rigidbody>();
+  body.isKinematic = true;
+  body.useGravity = false;
+  return body;
+}
+
+/// A ball around the object's origin that reports what enters it and lets it pass.
+sl::SphereCollider& AddTriggerSphere(sl::GameObject& object, float radius) {
+  auto& trigger = object.AddComponent<sl::SphereCollider>();
+  trigger.radius = radius;
+  trigger.isTrigger = true;
+  return trigger;
+}
+
 }  // namespace
 
 void HazardTemplates::Register() {
@@ -92,14 +108,9 @@
   sl::GameObject& root = sl::Resources::CreateTemplate(kBlackHolePath, "BlackHole");
   root.tag = "BlackHole";
 
-  auto& body = root.AddComponent<sl::Rigidbody>();
-  body.mass = kBlackHoleMass;
-  body.isKinematic = true;
-  body.useGravity = false;
+  AddKinematicBody(root).mass = kBlackHoleMass;
   root.AddComponent<sl::SphereCollider>().radius = kCoreRadius;
-  auto& zone = root.AddComponent<sl::SphereCollider>();
-  zone.radius = kCaptureRadius;
-  zone.isTrigger = true;
+  AddTriggerSphere(root, kCaptureRadius);
   root.AddComponent<BlackHole>();
 
   // The disk is the first mesh: its width is the black hole's clearance from the walls.
@@ -134,22 +145,15 @@
   root.layer = PhysicsLayers::kRocketSensor;
 
   // A body of its own, so the brake on the root hears the rocket entering the wide cloud.
-  auto& body = root.AddComponent<sl::Rigidbody>();
-  body.isKinematic = true;
-  body.useGravity = false;
+  AddKinematicBody(root);
   // The first collider only measures the heart for the brake's removal rule; switched
   // off, it never brakes the rocket a second time in the same pass.
-  auto& heart = root.AddComponent<sl::SphereCollider>();
-  heart.radius = kHeartRadius;
-  heart.isTrigger = true;
-  heart.enabled = false;
+  AddTriggerSphere(root, kHeartRadius).enabled = false;
   root.AddComponent<Break>();
 
   sl::GameObject& cloud = root.CreateChild("Cloud");
   cloud.layer = PhysicsLayers::kRocketSensor;
-  auto& volume = cloud.AddComponent<sl::SphereCollider>();
-  volume.radius = kCloudRadius;
-  volume.isTrigger = true;
+  AddTriggerSphere(cloud, kCloudRadius);
 
   // Overlapping soft puffs in violets, blues and a touch of rose, brightest at the heart.
   struct Puff {
